The catalogue panel tests check a refused call only by its error code, so a procedure that answers BAD_REQUEST after saving half of its input still passes. Refused panel calls in these tests should also be shown to leave the catalogue rows and the direct-mode settings as they were, including where a rule or an override is already in place. A category order that leaves one out and an order that names one twice should each be refused on their own, not just in one list with both faults. The accepted direct-mode settings should be read back in full.

The refusal checks in these tests compare one thing, the name of the error code. staff_refusal and refusal return that name, or an empty string when the call succeeds, and the tests stop there. For a console that edits a live catalogue that is half of the contract, because staff who see an error also rely on nothing having been saved.

The gap is easy to picture with the category order. The refused list is kGames, kGames, kInstagram, sent after the order games first has been saved. If the procedure wrote places one at a time and only then noticed the duplicate, it could still answer BAD_REQUEST. The present check passes in that case, although the saved places have moved.

The fixture already has most of what I need. Its digest() quotes every row of the catalogue tables in key order, the minimum-order rules included, so comparing two digests finds any changed row without a query written for each procedure. It does not include the direct-mode settings, so I add the answer of settings.getDirectOpsConfig to it. The two together are what saved_state() returns.

I put the comparison in a helper rather than in each test. clean_staff_refusal takes the saved state, makes the call through staff_refusal, takes the state again and expects both to be equal, then returns the code. Call sites therefore still read as an expectation on a code, and a failure names the path. clean_refusal does the same for key/value pairs, which mirrors the pair of functions the fixture offers.

The alternative is to read back the one value each refused call was aimed at. That needs a different query per case, and it misses writes to a neighbouring table, which matter here because a category code is also stored on products and rules. The whole-state comparison costs two digests per refusal, which is small on a handful of seeded rows in an in-memory store.

I do not change refusal itself, because it belongs to the shared fixture and other tests probably use it. This file also uses it for calls that must succeed: clearing the overrides of kGames and setting overrides on subcategory 5 both expect an empty string. Those calls are allowed to write, so they keep the plain refusal.

The reorder test has a second weakness. Its comment says that a list that leaves one out, or names one twice, is refused, but its only list has both faults at once. A procedure that checked only for duplicates would pass, and so would one that checked only for missing ids. I split the claim into three lists: kInstagram, kGames leaves one out; kInstagram, kInstagram, kTelegram, kGames has a duplicate but is complete; and the existing list stays as the case with both faults. The first two expectations rest on the comment's own statement of the rule.

The content of these lists matters for the new comparison. A refused list that repeated the saved order could be written in full without showing. The saved order is kGames, kTelegram, kInstagram, and the first two lists start with kInstagram, while the third gives kGames a second place. Written as they stand, all three would move some platform, so the state before and after would differ.

The direct-mode test shows the same trap more sharply. It saves true, false, 12.5, 0 and 86'400'000, then sends the same values with the threshold at 100'001. If the procedure stored the two switches before it checked the threshold, it would store true and false over true and false, and even a full comparison would see nothing. I therefore turn directModeEnabled to false before the refused calls. Under the new lines, a partial write of that field changes the saved true to false and the test fails.

That test is also described as a round trip, yet after the accepted call it reads back only lowBalanceThresholdUsd. A switch that was never stored would go unnoticed. I compare the whole answer with the five values sent, which includes the old 12.5 check and fixes the baseline that the two refusals must keep. I also expect saved_state() to differ across the accepted call, since a comparison that could not see the settings would make the later equality meaningless.

For the minimum-order rule, the existing refusals run after the rule has been set to 1 and 1, so they can show only that no new rule appears. A more damaging mistake is a refused value that replaces or removes a rule in force. I add a call with min 0 for the seeded Aged rule, whose minimum is 2, and expect BAD_REQUEST, an unchanged state and a storefront minimum that is still 2. The min 0 refusal already stands for another subcategory, so I expect the same code here.

The override checks get the same treatment. Subcategory 5 holds an override by the time the malformed ones are tried, while the existing refusals aim at kIgFresh, which has none. I run the unknown language key and the text value against both ids. For kIgFresh the comparison shows that nothing is added, and for subcategory 5 it shows that the stored override is neither replaced nor cleared.

The remaining cases only need the stricter helper. The bad category codes must not leave a new category behind, and neither the removal of category 77 nor the subcategory proposed under it may alter a row. Removing supplier link 1 a second time and linking supplier 9 must leave the remaining links alone. Their inputs and expected codes stay as they are.

What I cannot settle from the tests alone is how each procedure orders its checks and its writes. I expect that they read and check the whole input before they store anything, or run in a transaction that rolls back, since that is the usual shape for a store with a Transaction type. The error codes are the ones already expected for the same kinds of input, so the new demand is the unchanged state, and any failure there would point to a real partial write.

@@ -31,6 +31,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Everything the panel can change: the catalogue's rows, the rules among them, and the
+    // direct-mode settings, which digest() does not cover.
+    std::string saved_state() {
+        return digest() + wire::to_json(call("settings.getDirectOpsConfig", {})).dump();
+    }
+
+    // staff_refusal for a call that must fail without leaving a trace: the saved state has to be
+    // the same before and after it.
+    std::string clean_staff_refusal(const std::string& path, const Value& input) {
+        const std::string before = saved_state();
+        const std::string code = staff_refusal(path, input);
+        EXPECT_EQ(saved_state(), before) << path << " left a change behind";
+        return code;
+    }
+
+    // The same for an input given as key/value pairs, as refusal takes it.
+    std::string clean_refusal(const std::string& path,
+                              std::vector<std::pair<std::string, Value>> input) {
+        return clean_staff_refusal(path, input_object(std::move(input)));
     }
 
     // The refusal's message of an order for `num` of the item, "" when it
@@ -76,10 +97,17 @@
          {{"categoryId", Value(kInstagram)},
           {"ids", Value::array({Value(kIgAged), Value(kIgFresh)})}});
     EXPECT_EQ(detail(kIgBase)["subcategories"][0]["subcategory"], "Aged");
-    // A list that leaves one out, or names one twice, is refused.
-    EXPECT_EQ(refusal("categories.reorderCategories",
-                      {{"ids", Value::array({Value(kGames), Value(kGames), Value(kInstagram)})}}),
-              "BAD_REQUEST");
+    // A list that leaves one out, or names one twice, is refused. Written as they stand, all
+    // three would give some platform another place, so the saved state would differ.
+    const std::vector<std::pair<std::string, Value>> bad_lists{
+        {"leaves one out", Value::array({Value(kInstagram), Value(kGames)})},
+        {"names one twice", Value::array({Value(kInstagram), Value(kInstagram), Value(kTelegram),
+                                          Value(kGames)})},
+        {"does both", Value::array({Value(kGames), Value(kGames), Value(kInstagram)})}};
+    for (const auto& [fault, ids] : bad_lists) {
+        EXPECT_EQ(clean_refusal("categories.reorderCategories", {{"ids", ids}}), "BAD_REQUEST")
+            << fault;
+    }
 }
 
 // Fields missing from an upsert are kept: label_ja after the category upsert and label_ko after
@@ -132,12 +160,12 @@
 
 class CategoryCodes : public CatalogueAdmin, public ::testing::WithParamInterface<BadCode> {};
 
-// No id is given, so each case tries to create a category with the bad code and expects the named
-// error.
+// No id is given, so each case tries to create a category with the bad code. It expects the named
+// error and no new category.
 TEST_P(CategoryCodes, AreRefused) {
-    EXPECT_EQ(refusal("categories.upsertCategory", {{"code", Value(GetParam().code)},
-                                                    {"labelZh", Value("x")},
-                                                    {"labelEn", Value("x")}}),
+    EXPECT_EQ(clean_refusal("categories.upsertCategory", {{"code", Value(GetParam().code)},
+                                                          {"labelZh", Value("x")},
+                                                          {"labelEn", Value("x")}}),
               GetParam().error);
 }
 
@@ -165,11 +193,11 @@
                                                          {"sortOrder", Value(4)},
                                                          {"enabled", Value(true)}}));
     EXPECT_EQ(text("SELECT code FROM categories WHERE id = " + out["id"].dump()), "discord");
-    EXPECT_EQ(staff_refusal("categories.removeCategory", Value(77)), "NOT_FOUND");
-    EXPECT_EQ(refusal("categories.upsertSubcategory", {{"categoryId", Value(77)},
-                                                       {"code", Value("X")},
-                                                       {"labelZh", Value("x")},
-                                                       {"labelEn", Value("x")}}),
+    EXPECT_EQ(clean_staff_refusal("categories.removeCategory", Value(77)), "NOT_FOUND");
+    EXPECT_EQ(clean_refusal("categories.upsertSubcategory", {{"categoryId", Value(77)},
+                                                             {"code", Value("X")},
+                                                             {"labelZh", Value("x")},
+                                                             {"labelEn", Value("x")}}),
               "NOT_FOUND");
 }
 
@@ -194,9 +222,10 @@
     staff_call("categories.removeSupplierLink", Value(1));
     links = admin_list()[0]["subcategories"][0]["supplier_links"];
     EXPECT_EQ(links.size(), 1U);
-    EXPECT_EQ(staff_refusal("categories.removeSupplierLink", Value(1)), "NOT_FOUND");
-    EXPECT_EQ(refusal("categories.setSupplierLink",
-                      {{"subcategoryId", Value(kTgFresh)}, {"supplierId", Value(9)}}),
+    // Neither refusal touches the link that is left.
+    EXPECT_EQ(clean_staff_refusal("categories.removeSupplierLink", Value(1)), "NOT_FOUND");
+    EXPECT_EQ(clean_refusal("categories.setSupplierLink",
+                            {{"subcategoryId", Value(kTgFresh)}, {"supplierId", Value(9)}}),
               "NOT_FOUND");
 }
 
@@ -223,16 +252,23 @@
                                       {"min", Value(1)},
                                       {"step", Value(1)}});
     EXPECT_EQ(order_problem(kIgBase, 301, 2), "");
-    EXPECT_EQ(refusal("settings.setMinOrderRule", {{"category", Value("instagram")},
-                                                   {"subcategory", Value("Fresh")},
-                                                   {"min", Value(0)},
-                                                   {"step", Value(1)}}),
+    EXPECT_EQ(clean_refusal("settings.setMinOrderRule", {{"category", Value("instagram")},
+                                                         {"subcategory", Value("Fresh")},
+                                                         {"min", Value(0)},
+                                                         {"step", Value(1)}}),
               "BAD_REQUEST");
-    EXPECT_EQ(refusal("settings.setMinOrderRule", {{"category", Value("instagram")},
-                                                   {"subcategory", Value("Nope")},
-                                                   {"min", Value(2)},
-                                                   {"step", Value(1)}}),
+    EXPECT_EQ(clean_refusal("settings.setMinOrderRule", {{"category", Value("instagram")},
+                                                         {"subcategory", Value("Nope")},
+                                                         {"min", Value(2)},
+                                                         {"step", Value(1)}}),
               "NOT_FOUND");
+    // A refused change to the seeded Aged rule leaves that rule in force.
+    EXPECT_EQ(clean_refusal("settings.setMinOrderRule", {{"category", Value("telegram")},
+                                                         {"subcategory", Value("Aged")},
+                                                         {"min", Value(0)},
+                                                         {"step", Value(1)}}),
+              "BAD_REQUEST");
+    EXPECT_EQ(type_of(kTgBase, "Aged")["minOrderQty"], 2);
 }
 
 // The disabled subcategory's type is missing from the detail, and ordering its item 302 is refused
@@ -286,8 +322,8 @@
 // Games refuses a whole-category override but accepts an empty one, and its subcategory 5 takes
 // overrides. A "fr" key and an overrides value given as text rather than an object are refused.
 TEST_F(CatalogueAdmin, OverridesAreCheckedAndUmbrellaPlatformsTakeNoWholeOverride) {
-    EXPECT_EQ(refusal("categories.setCategoryContent",
-                      {{"id", Value(kGames)}, {"overrides", overrides("s1", "x", "y")}}),
+    EXPECT_EQ(clean_refusal("categories.setCategoryContent",
+                            {{"id", Value(kGames)}, {"overrides", overrides("s1", "x", "y")}}),
               "BAD_REQUEST");
     // Clearing is fine, and their subcategories take overrides.
     EXPECT_EQ(refusal("categories.setCategoryContent",
@@ -296,14 +332,19 @@
     EXPECT_EQ(refusal("categories.setSubcategoryContent",
                       {{"id", Value(5)}, {"overrides", overrides("s1", "x", "y")}}),
               "");
-    EXPECT_EQ(
-        refusal("categories.setSubcategoryContent",
-                {{"id", Value(kIgFresh)},
-                 {"overrides", Value::object({{"s1", Value::object({{"fr", Value("x")}})}})}}),
-        "BAD_REQUEST");
-    EXPECT_EQ(refusal("categories.setSubcategoryContent",
-                      {{"id", Value(kIgFresh)}, {"overrides", Value("{}")}}),
-              "BAD_REQUEST");
+    // Subcategory 5 now has an override and kIgFresh has none: a refusal neither replaces or
+    // clears the one nor adds the other.
+    const Value unknown_language = Value::object({{"s1", Value::object({{"fr", Value("x")}})}});
+    for (const std::int64_t id : {std::int64_t{5}, kIgFresh}) {
+        EXPECT_EQ(clean_refusal("categories.setSubcategoryContent",
+                                {{"id", Value(id)}, {"overrides", unknown_language}}),
+                  "BAD_REQUEST")
+            << id;
+        EXPECT_EQ(clean_refusal("categories.setSubcategoryContent",
+                                {{"id", Value(id)}, {"overrides", Value("{}")}}),
+                  "BAD_REQUEST")
+            << id;
+    }
 }
 
 // alertCooldownMs 0 and selectBlockGraceMs 86'400'000 are accepted, and 86'400'001 is not. The
@@ -318,14 +359,22 @@
                                                       {"lowBalanceThresholdUsd", Value(12.5)},
                                                       {"alertCooldownMs", Value(0)},
                                                       {"selectBlockGraceMs", Value(86'400'000)}};
+    const std::string defaults = saved_state();
     call("settings.setDirectOpsConfig", config);
-    EXPECT_EQ(wire::to_json(call("settings.getDirectOpsConfig", {}))["lowBalanceThresholdUsd"],
-              12.5);
+    // The saved state covers these settings, so the refusals below are compared on them too.
+    EXPECT_NE(saved_state(), defaults);
+    EXPECT_EQ(wire::to_json(call("settings.getDirectOpsConfig", {})),
+              json::parse(R"({"directModeEnabled":true,"healthCronEnabled":false,
+                              "lowBalanceThresholdUsd":12.5,"alertCooldownMs":0,
+                              "selectBlockGraceMs":86400000})"));
+    // The refused inputs also carry a valid switch that differs from the saved one, so storing
+    // only part of them would show.
+    config[0].second = Value(false);
     config[2].second = Value(100'001);
-    EXPECT_EQ(refusal("settings.setDirectOpsConfig", config), "BAD_REQUEST");
+    EXPECT_EQ(clean_refusal("settings.setDirectOpsConfig", config), "BAD_REQUEST");
     config[2].second = Value(1);
     config[4].second = Value(86'400'001);
-    EXPECT_EQ(refusal("settings.setDirectOpsConfig", config), "BAD_REQUEST");
+    EXPECT_EQ(clean_refusal("settings.setDirectOpsConfig", config), "BAD_REQUEST");
 }
 
 // Seeds the demo catalogue at kT0 instead of the fixture rows, with the same procedures
